In `dlpagent usb`, a wrong command line is not reliably treated as one. `unguard --detach` without a folder takes the option as the folder's name, and `unguard --detach FOLDER` is refused although it is clear. Refused arguments and unknown commands also come with warnings about the configuration.

`--detach` should count before or after the folder, even when repeated. For `guard` and `unguard`, any other argument starting with a dash should be a usage error that names it, and the help should explain how to give such a folder. Command-line errors should come before the configuration is read.

The trouble starts with how `Guard` and `Unguard` judge their arguments. Both mainly count them. `Guard` accepts any command line where `call.args.size()` is 2, and `Unguard` accepts a size of 2, or a size of 3 when `args[2]` is exactly `--detach`. A count cannot tell a folder from an option, so an option on its own passes as a folder.

Take `unguard --detach` with the folder forgotten. `args` holds `unguard` and `--detach`, so its size is 2. `detach` is false because that test wants a size of 3, and the usage check passes because the size is 2. An ordinary user then gets the `kNeedRoot` text, "guarding and unguarding volumes needs root", with status 1. Root gets `UnguardVolume("--detach", false)`, which looks for a view on a folder of that name. Neither answer mentions the missing folder.

The opposite mistake happens with `unguard --detach /media/ann/STICK`. The size is 3, but `args[2]` is the path, so `detach` is false and the call is refused with "unguard takes one folder [--detach]". The user has given exactly one folder and `--detach`, so the message describes what they typed. The present comment admits this order is a usage error, but I see no reason for it, since the two arguments cannot be confused.

`Guard` has the first problem as well. `guard --force` has a size of 2, so for root `--force` goes to `GuardVolume` as the folder. For anyone else, the root refusal hides the misspelling. That contradicts the comment in `Guard`, which promises that a misspelled command gets the usage error for an ordinary user too.

The second half of the problem sits in `RunUsb`. It calls `RefuseJson`, then `AgentRoot` and `LoadUsbSettings`, prints every entry of `settings.problems` on stderr, and only then calls `Dispatch`. The comment above it says that a refused call does not read the configuration, but that holds only for calls that `StartGroup` or `RefuseJson` ends. `usb guard` without a folder, or an unknown command name, still loads everything, and any configuration warnings come before the one line that matters.

I want one reading of the folder arguments that both commands share. `ReadFolderCall` goes over `call.Rest()`, recognises `--detach` when the command takes it, refuses anything else that starts with a dash, and counts what is left as folders. It follows the convention `StartGroup` already has: it either fills a structure or answers an exit status that ends the command. The handlers can therefore use it in the same `if (const std::optional<int> ...)` form.

A smaller fix would be to add a test for `args[1] == "--detach"` to `Unguard`. It would accept the other order, but `unguard --detatch` and `guard --force` would still become folder names, and each further spelling would need its own comparison. Tightening `minArgs` and `maxArgs` in the command table does not help either, because those limits also only count. They would replace the handlers' own messages with the group's unknown-command error.

The dash rule has a cost. Someone in the right working directory can write `guard -stick` for a folder of that name today, and that becomes a usage error. I accept this because `./-stick` names the same folder and does not start with a dash, and the help should say so. A path that starts with a slash is never affected. I do not add a `--` terminator: `StartGroup` answers a help option anywhere on the line and takes out every `--json`, so a promise that everything after `--` is a folder would be false for those words.

The messages should stay recognisable. When the number of folders is wrong, the text remains "guard takes one folder" or "unguard takes one folder [--detach]", built from `call.args[0]`, which is the matched command name. When an option is refused, the same text continues with the option, so `guard --force` answers "guard takes one folder, not the option '--force'" with status 2. A misspelled `--detatch` is then visible at once.

Under the new reading, `unguard --detach` sets `detach`, finds no folder and answers the usage error for root and for everyone else. `unguard --detach /media/ann/STICK` gives that folder with `detach` true, just like the order that works today. Repeating `--detach` is harmless, because setting the flag twice changes nothing, and `--json` is already treated that way by the shared code. Two folders are still refused, because the count is then 2.

For the configuration, I move the loading out of `RunUsb` into a small `ReadSettings` that each handler calls once its arguments are accepted. It keeps `AgentRoot` first, because the platform layer's folders depend on it, then loads the settings and prints the warnings on stderr in their present wording. For `guard`, `unguard` and `watch` the call comes before the root check, so an ordinary user with a correct command line still sees the warnings and then the refusal, in today's order.

`Unguard` and `ListCommand` use no setting directly, yet they call `ReadSettings` too. They get the warnings today, and `UnguardVolume` probably relies on the agent's state folder, so skipping `AgentRoot` there could change where it looks. Their return value is simply ignored. `list --json` stays parseable, since the warnings never go to stdout.

With nothing left to prepare between the `--json` refusal and the dispatch, `RunUsb` can end in `RunGroup`, which is declared as `StartGroup` followed by `Dispatch`. `Dispatch` refuses an unwanted `--json` itself, so the separate `RefuseJson` call has no purpose here. The lambdas existed only to pass `settings` by reference, and plain function pointers replace them. The comments about the load order and the captured reference must go as well, because they would no longer be true.

Tests should pin the wrong command lines first, and these need no root: `unguard --detach`, `guard --force` and `unguard /a /b` each answer status 2, and the second names `--force` on stderr. With a bad value in the `[usb]` section, `usb guard` and an unknown command should print no configuration warning, while `usb list` still prints it. For an ordinary user, `unguard --detach /a` should get as far as the root refusal with status 1, which shows that this order is accepted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "guards/usbmounts/GuardControl.h"
@@ -34,6 +35,8 @@
       "                                   roots ([usb] mount_roots), until stopped\n"
       "\n"
       "Files written through a view reach the volume only when the host passes them.\n"
+      "--detach may stand before or after the folder. Any other argument of guard and\n"
+      "unguard that starts with '-' is refused; give such a folder as ./-NAME.\n"
       "Guarding and unguarding need root. See docs/usb-guard.md.\n");
 }
 
@@ -47,6 +50,18 @@
 std::string GuardLog(const usb::UsbSettings& settings) {
   platform::MakeDirs(settings.logDir, 0755);
   return platform::JoinPath(settings.logDir, "usb-guard.log");
+}
+
+// Every handler calls this once it has accepted its arguments, so a refused command line neither
+// reads the configuration nor reports on it. Problems in the configuration are warnings and the
+// command still runs. They go to stderr, so the output of `list --json` stays parseable.
+usb::UsbSettings ReadSettings() {
+  AgentRoot();  // the platform layer's folders follow the tree of this tool
+  usb::UsbSettings settings = usb::LoadUsbSettings();
+  for (const std::string& problem : settings.problems) {
+    std::fprintf(stderr, "dlpagent usb: [usb] %s\n", problem.c_str());
+  }
+  return settings;
 }
 
 // True when the effective user is root, so callers refuse when it answers false.
@@ -122,65 +137,80 @@
   return kDone;
 }
 
-int Guard(const usb::UsbSettings& settings, const Invocation& call) {
-  // args[0] is the command word itself, so one folder makes a size of 2. Arguments are checked
-  // before root, so a misspelled command gets the usage error for an ordinary user too.
-  if (call.args.size() != 2) return call.UsageError("guard takes one folder");
+// What a command line of guard or unguard asks for.
+struct FolderCall {
+  std::string folder;
+  bool detach = false;  // unguard only
+};
+
+// Either fills *asked or answers the exit status of a usage error. An argument that starts with
+// '-' is an option wherever it stands, never the folder: a forgotten folder or a misspelled option
+// must not end in a search for a folder named "--detach".
+std::optional<int> ReadFolderCall(const Invocation& call, bool takesDetach, FolderCall* asked) {
+  // args[0] is the command word itself.
+  const std::string takes =
+      call.args[0] + (takesDetach ? " takes one folder [--detach]" : " takes one folder");
+  int folders = 0;
+  for (const std::string& arg : call.Rest()) {
+    if (takesDetach && arg == "--detach") {
+      asked->detach = true;
+    } else if (arg.starts_with('-')) {
+      return call.UsageError(takes + ", not the option '" + arg + "'");
+    } else {
+      asked->folder = arg;
+      ++folders;
+    }
+  }
+  if (folders != 1) return call.UsageError(takes);
+  return std::nullopt;
+}
+
+int Guard(const Invocation& call) {
+  // Arguments are checked before root, so a misspelled command gets the usage error for an
+  // ordinary user too.
+  FolderCall asked;
+  if (const std::optional<int> refused = ReadFolderCall(call, false, &asked)) return *refused;
+  const usb::UsbSettings settings = ReadSettings();
   if (!NeedRoot()) return call.Failure(kNeedRoot);
-  return Report(usb::GuardVolume(DaemonPath(), call.args[1], GuardLog(settings)));
+  return Report(usb::GuardVolume(DaemonPath(), asked.folder, GuardLog(settings)));
 }
 
 int Unguard(const Invocation& call) {
-  const Args& args = call.args;
-  // --detach is accepted only after the folder; `unguard --detach FOLDER` has three arguments but
-  // fails this test and is a usage error.
-  const bool detach = args.size() == 3 && args[2] == "--detach";
-  if (args.size() != 2 && !detach) return call.UsageError("unguard takes one folder [--detach]");
+  FolderCall asked;
+  if (const std::optional<int> refused = ReadFolderCall(call, true, &asked)) return *refused;
+  ReadSettings();  // for the tool's tree and the warnings; no setting is used here
   if (!NeedRoot()) return call.Failure(kNeedRoot);
-  return Report(usb::UnguardVolume(args[1], detach));
+  return Report(usb::UnguardVolume(asked.folder, asked.detach));
 }
 
 int ListCommand(const Invocation& call) {
   if (call.args.size() != 1) return call.UsageError("list takes no arguments");
+  ReadSettings();  // for the tool's tree and the warnings; no setting is used here
   return List(call.json);
 }
 
-int WatchCommand(const usb::UsbSettings& settings, const Invocation& call) {
+int WatchCommand(const Invocation& call) {
   if (call.args.size() != 1) return call.UsageError("watch takes no arguments");
+  const usb::UsbSettings settings = ReadSettings();
   if (!NeedRoot()) return call.Failure(kNeedRoot);
   return Watch(settings);
 }
 
 }  // namespace
 
-// StartGroup either fills `call` or answers an exit status that ends the command at once. The
-// configuration is loaded only after the --json check has passed, so a refused call does not read
-// it.
+// The configuration is not read here: each handler does that after it has accepted its arguments.
 int RunUsb(const Args& args) {
   static const CommandGroup group{"usb", &UsbUsage, JsonRefusal::kOnlyJsonCommand,
                                   UnknownCommand::kName};
-  Invocation call;
-  if (const std::optional<int> done = StartGroup(group, args, &call)) return *done;
-  usb::UsbSettings settings;
-  // The lambdas hold `settings` by reference and the table is built while it is still empty; they
-  // see the loaded values because Dispatch runs after the load. The count limits are left open,
-  // since the handlers check their own arguments and give their own messages.
+  // The count limits are left open, since the handlers check their own arguments and give their
+  // own messages.
   const Subcommand commands[] = {
-      {"guard", 0, kAnyCount, false, [&](const Invocation& c) { return Guard(settings, c); }},
+      {"guard", 0, kAnyCount, false, &Guard},
       {"unguard", 0, kAnyCount, false, &Unguard},
       {"list", 0, kAnyCount, true, &ListCommand},
-      {"watch", 0, kAnyCount, false,
-       [&](const Invocation& c) { return WatchCommand(settings, c); }},
+      {"watch", 0, kAnyCount, false, &WatchCommand},
   };
-  if (const std::optional<int> refused = RefuseJson(group, commands, call)) return *refused;
-  AgentRoot();  // the platform layer's folders follow the tree of this tool
-  settings = usb::LoadUsbSettings();
-  // Problems in the configuration are warnings and the command still runs. They go to stderr, so
-  // the output of `list --json` stays parseable.
-  for (const std::string& problem : settings.problems) {
-    std::fprintf(stderr, "dlpagent usb: [usb] %s\n", problem.c_str());
-  }
-  return Dispatch(group, commands, call);
+  return RunGroup(group, commands, args);
 }
 
 }  // namespace cg::dlpagent
